When text reaches the UTF-8 to UCS-2 conversion with a character outside the basic plane written as two three-byte surrogates, as some other systems write it, the result is a run of underscores, one for nearly every byte. The same character in ordinary four-byte UTF-8 gives a single underscore. Both spellings should give one underscore, so that converted names are not needlessly long. Unpaired surrogates should convert as they do today.

Utf8ToUcs2 walks the input and calls DecodeUtf8 at each position. It appends kUnrepresentable when the returned cp is negative or above 0xFFFF, and otherwise appends cp itself. An emoji in four-byte UTF-8 decodes to one value above 0xFFFF and therefore becomes one '_'. The same emoji can also arrive as a UTF-16 surrogate pair with each half encoded separately in three bytes, a form known as CESU-8. That form is not valid UTF-8, and DecodeUtf8 probably rejects it at the lead byte with used set to 1. The loop then steps on through the remaining bytes and appends an underscore for each one.

Take the input "a", ED A0 BD ED B8 80, "b". The six bytes encode D83D and DE00, which together stand for U+1F600. If the decoder behaves as I expect, the present loop gives "a______b", whereas the four-byte form F0 9F 98 80 between the same letters gives "a_b". After the change both inputs give "a_b". This matters because Utf8ToUcs2 prepares text for the Joliet and UDF names on disc, where extra characters use up space and make the name harder to read.

I want to recognise the pair in Utf8ToUcs2 rather than make DecodeUtf8 accept it. The decoder is also what ShownText relies on, and ShownText promises to show bytes that are not valid UTF-8 as \xNN. A more lenient decoder would probably break that promise. The conversion itself only has to know that six bytes stand for one character that UCS-2 cannot hold, so it needs no code point. A helper can rebuild one surrogate from its three bytes, and IsHighSurrogate and IsLowSurrogate can then check the order of the two halves. The output still follows the contract of the function, because a character outside the basic plane becomes '_'.

The match has to be strict. The helper requires the lead byte ED, a second byte from A0 to BF and a continuation byte as the third, and it checks the remaining length before it reads any of them. Hangul syllables such as ED 95 9C share the lead byte ED, but their second byte is below A0, so they still go to the decoder. A lone half, two high halves in a row, a low half before a high one and a pair cut off by the end of the string do not match at their first byte either. They keep their present result, although a complete pair that follows a stray half is still recognised when the loop reaches it.

A test should pin down that the six-byte and four-byte forms of U+1F600 convert to the same text, with ordinary letters on both sides to show that exactly six bytes are consumed. It should also cover ED A0 BD followed by "b", whose result must not change, and a Hangul syllable that must come through intact. Names that contain such pairs will come out shorter on newly written images, and that is the intended difference.

@@ -85,12 +85,40 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+constexpr size_t kEncodedSurrogateBytes = 3;
+
+// The surrogate whose three-byte form (ED, A0..BF, continuation byte) stands
+// at s[i], or 0 when there is none. Valid UTF-8 never holds this form.
+char16_t EncodedSurrogate(const std::string &s, size_t i) {
+  if (i + kEncodedSurrogateBytes > s.size() || static_cast<unsigned char>(s[i]) != 0xED)
+    return 0;
+  auto second = static_cast<unsigned char>(s[i + 1]);
+  auto third = static_cast<unsigned char>(s[i + 2]);
+  if (second < 0xA0 || second > 0xBF || !IsContinuation(third))
+    return 0;
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Whether s[i] starts a character outside the basic plane written as two
+// encoded surrogates (CESU-8) instead of one four-byte sequence.
+bool IsEncodedSurrogatePair(const std::string &s, size_t i) {
+  return IsHighSurrogate(EncodedSurrogate(s, i)) &&
+         IsLowSurrogate(EncodedSurrogate(s, i + kEncodedSurrogateBytes));
+}
+
 } // namespace
 
 std::u16string Utf8ToUcs2(const std::string &utf8) {
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // Some systems encode the two halves of a surrogate pair separately; the
+    // pair is still one character, so it becomes one '_'.
+    if (IsEncodedSurrogatePair(utf8, i)) {
+      out += kUnrepresentable;
+      i += 2 * kEncodedSurrogateBytes;
+      continue;
+    }
     size_t used;
     int32_t cp = DecodeUtf8(utf8, i, used);
     out += cp < 0 || cp > 0xFFFF ? kUnrepresentable : static_cast<char16_t>(cp);
